The guard's motion tests look at him only at a few chosen moments. A step that stalls for some frames and then catches up, a fall-back that happens in one jump, or a run pose dropped too early would still pass.

Please make the tests for the approach, the chase, the pause during a chase and the camera's look-at point hold on every frame in between, including where the guard really stands behind the runner while the gap changes. Cover approaches that start at or just above the stopping gap of 2, or just too far away for the step limit.

The tests for the guard's movement mostly follow one pattern: run some frames, then look. That settles where a movement ends and roughly how long it takes, but not how it goes. Since the guard is moved by many small changes to a shared gap, the path is the behaviour a player sees, and the path is what these checks leave open.

The approach test is the clearest case. It is called ClosesInOneStepAFrame, and it counts the frames in which the gap changes over a window of 150 frames. It also checks that each change is about 0.2. It does not check that the changes fall in consecutive frames. Suppose the routine stepped only on every second frame. From a gap of 10 the 41 steps would then be spread over about 82 frames, which still fits the window. The count would be 41, the end gap 1.8, and the test would pass although the guard came in at half the speed.

The fall-back has the same weakness in a stronger form. The present lines wait until the gap reaches 10 and compare the number of frames with 84, give or take 2. If the guard stayed at 1.8 for 83 frames and then jumped to 10 in the next one, the count would still be 84. The message speaks of 82 steps of 0.1, but no line checks a step of that size.

I therefore want a record of the movement instead of more scattered checks. Record takes one sample before any frame and one after each frame, so entry n is the state after n frames. That makes indexes and frame counts the same number. RecordUntil does the same up to a condition, with a limit so that a chase that never ends cannot hang the test. A sample holds the gap, the real distance along z, the guard's position, the strike count, whether the body is shown, the run pose and isactac.

Two small counters read the record. StepsInARow counts consecutive frames that change the gap by a given step within 1e-4, which is the tolerance the approach already uses. StillInARow counts consecutive frames that leave the gap exactly as it is. For the approach I ask for the expected number of steps from the first frame on, and then for stillness through the rest of the 150 frames. Together these imply the old total and the old step size, so nothing is lost. With the every-second-frame routine, StepsInARow returns 0 or 1 instead of 41 and the test fails.

I considered adding a few more sampling points to each test instead. That would be shorter, but every point is another chosen moment, and an irregularity between two points stays invisible. Checking the last step of a loop by hand in each test would also repeat the same code in the approach, the chase and the fall-back.

The real distance needs some care. The engine runs the Updates before the routines whose waits have ended, and the follower places the guard in its Update. In a frame with a step, the guard therefore probably still stands at the gap from before that step. I do not want to tie the tests to that order. ExpectPlacedByTheGap accepts any distance between the gap before the frame and the gap after it, with 0.05 to spare on either side. In the first frame from 10 the gap goes to 9.8, so he must stand between 9.75 and 10.05 behind the runner. The spare 0.05 is what the chase test already allows, and it covers a frame of walking, which is about 0.017.

In the chase, the closing-in becomes 41 steps of 0.2 in a row, with the body shown and one strike counted in every sample. While he stays close, each frame before the strike is cleared must keep the gap at 1.8, the body shown and the count at 1. The frame that clears the strike is left out of that check, because the count is 0 there by definition. When the run stops instead, the same check covers all 240 frames after the stop, which are the 4 seconds waited today.

For the fall-back, I count the still frames first and the steps of 0.1 after them, and require the two to add up to the whole recording. I allow 82 steps with a margin of 1, because 0.1 has no exact binary form and the sum may land a hair under 10 and need one more step. The bound on the total, 84 with a margin of 2, stays. With the single jump from the example above, StepsInARow returns 0 and the test fails. I do not check that the body is shown while he falls back, since the present checks only settle that he is hidden one frame after he is away. From then on I check that he stays hidden for the next second and that the gap no longer changes.

The run-start test looks at frame 20 and at frame 50. A pose that stopped at frame 25, with a gap of about 5, would pass today. Recording all 50 frames lets me require the pose and isactac in every sample with a gap above 2, and require that the two always agree. I also want both gone two frames after the last step. The gap goes under 2 in frame 41, so both must be off by frame 43 at the latest.

The pause test compares the state at the start of the pause with the state six seconds later, so a twitch that returned would go unnoticed. The 360 paused frames now each have to keep the gap, the count and the position. I also note the game time at which he closed in. With that, the whole stay can be measured across the pause, and it should come to 3.2 s of game time within the same 2.5 frames as an undisturbed chase. The first part stays 90 frames long, 41 closing in and 49 close behind. The old remark beside the wait said he closed in 0.68 s ago, but that is how long the closing takes, so the new remark gives the 49 frames instead.

The approach cases need more starting values near the two limits. A gap of exactly 2 must give no step, because steps are taken only while the gap is above 2. From 2.1 there is exactly one step, to 1.9. From 22.1 the hundred steps end at 2.1, so the step limit stops him just before the gap limit would. The existing 30 shows the limit far from 2, and I think a case right beside it catches a wrong count of one much better. I put the new cases at the end so that the existing case names keep their numbers.

The look-at point has the same pattern on a smaller scale: two checks after the first frame and the rest after four seconds. Its z should be level with the runner in every frame, and its height should ease up without passing the target. I check both in each of the 240 frames, allowing 0.01 above the target height, which is the tolerance of the final check.

All of this stays inside the test code, so no routine changes and no existing expectation gets weaker. The one thing to watch is readability when something fails, because a broken movement can fail in many frames. Each check inside a loop therefore names its frame where that helps, and the counters report a single number, so the first line of the output already says where the movement went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "chase/veldTagetLockAT.h"
@@ -17,7 +18,78 @@
 // and the count. Routines change the gap step by step and the guard is placed that far behind the
 // runner. Many expectations are therefore frame counts at 60 frames a second, and a changed step
 // or wait shifts them.
-class ChaserMotion : public ChaseFixture {};
+// Where the way matters and not only its end, a test records a Trace and checks every frame of it.
+class ChaserMotion : public ChaseFixture {
+protected:
+    // The guard as one frame leaves him.
+    struct Sample {
+        float gap;
+        float behind;  // how far he really stands behind the runner along z
+        Vec3 at;
+        int die;
+        bool shown, play, isactac;
+    };
+    // Entry 0 is taken before any frame has run, so entry n is the state after n frames.
+    using Trace = std::vector<Sample>;
+
+    Sample Now() {
+        return {gap(),         pos().z - chaserPos().z, chaserPos(),       veldemty::die,
+                body().activeSelf(), ChaserParam("play"),     veldemty::isactac};
+    }
+    Trace Record(int frames) {
+        Trace trace{Now()};
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            trace.push_back(Now());
+        }
+        return trace;
+    }
+    // Records until `done` holds for the newest sample, for at most `limit` frames.
+    template <class F>
+    Trace RecordUntil(F done, int limit = 2000) {
+        Trace trace{Now()};
+        while (!done(trace.back()) && Frames(trace) < limit) {
+            RunFrames(1);
+            trace.push_back(Now());
+        }
+        return trace;
+    }
+    static int Frames(const Trace& trace) { return int(trace.size()) - 1; }
+
+    // How many frames in a row after entry `from` changed the gap by `step`.
+    static int StepsInARow(const Trace& trace, int from, float step) {
+        int n = 0;
+        while (from + n < Frames(trace) &&
+               std::fabs(trace[from + n + 1].gap - trace[from + n].gap - step) <= 1e-4f)
+            ++n;
+        return n;
+    }
+    // How many frames in a row after entry `from` did not touch the gap. The comparison is exact,
+    // as a gap nobody writes keeps the same bits.
+    static int StillInARow(const Trace& trace, int from) {
+        int n = 0;
+        while (from + n < Frames(trace) && trace[from + n + 1].gap == trace[from + n].gap) ++n;
+        return n;
+    }
+    // A step and the follower's placing share a frame, so the guard may stand at the gap from
+    // before the step or from after it, but nowhere outside the two.
+    static void ExpectPlacedByTheGap(const Trace& trace) {
+        for (int i = 1; i <= Frames(trace); ++i) {
+            const float least = std::min(trace[i - 1].gap, trace[i].gap);
+            const float most = std::max(trace[i - 1].gap, trace[i].gap);
+            EXPECT_GE(trace[i].behind, least - 0.05f) << "frame " << i;
+            EXPECT_LE(trace[i].behind, most + 0.05f) << "frame " << i;
+        }
+    }
+    // Close behind the runner, in sight and with the strike counted, from entry 0 to `last`.
+    static void ExpectStaysClose(const Trace& trace, int last) {
+        for (int i = 0; i <= last; ++i) {
+            EXPECT_NEAR(trace[i].gap, 1.8f, 1e-4f) << "frame " << i;
+            EXPECT_EQ(trace[i].die, 1) << "frame " << i;
+            EXPECT_TRUE(trace[i].shown) << "frame " << i;
+        }
+    }
+};
 
 TEST_F(ChaserMotion, FirstActiveSetsUpTheChase) {
     EXPECT_EQ(veldemty::die, 1);
@@ -40,7 +112,7 @@
 struct ApproachCase {
     const char* what;
     float startGap;
-    int steps;  // one a frame
+    int steps;  // one in every frame from the first on, without a break
     float endGap, slack;
 };
 
@@ -56,32 +128,28 @@
     chaser().StartRoutine(chaser().intheplay());
     EXPECT_TRUE(body().activeSelf());
     EXPECT_TRUE(ChaserParam("play"));
-    int steps = 0;
-    // 150 frames exceed the routine's limit of a hundred steps, so the count is final and not cut
-    // short by the loop.
-    for (int i = 0; i < 150; ++i) {
-        const float before = gap();
-        RunFrames(1);
-        // Exact comparison is right here: a gap nobody writes keeps the same bits, so any
-        // difference is a step.
-        if (gap() != before) {
-            ++steps;
-            EXPECT_NEAR(before - gap(), 0.2f, 1e-4f);
-        }
-    }
-    EXPECT_EQ(steps, c.steps) << c.what;
+    // 150 frames exceed the routine's limit of a hundred steps, so the trace holds the whole
+    // approach and some frames after it.
+    const Trace trace = Record(150);
+    EXPECT_EQ(StepsInARow(trace, 0, -0.2f), c.steps) << c.what;
+    EXPECT_EQ(StillInARow(trace, c.steps), 150 - c.steps) << c.what << ": no step after the last";
+    ExpectPlacedByTheGap(trace);
     EXPECT_NEAR(gap(), c.endGap, c.slack) << c.what;
 }
 
 // Steps are taken while the gap is above 2, for at most a hundred. From 10 that is 41 steps of
 // 0.2, ending at 10 - 8.2 = 1.8; from 30 the limit stops him at 30 - 20 = 10; from 1.5 no step is
-// taken.
+// taken. The last three sit right beside the two limits: from 22.1 the hundredth step ends at 2.1,
+// where the gap alone would allow one more; 2.1 allows a single step; 2 itself is not above 2.
 INSTANTIATE_TEST_SUITE_P(
     Chaser, Approach,
     ::testing::Values(ApproachCase{"from the run start's 10", 10, 41, 1.8f, 1e-4f},
                       ApproachCase{"from the first 20: single precision lands just under 2", 20, 90, 2, 1e-4f},
                       ApproachCase{"from 30 the hundred steps run out", 30, 100, 10, 1e-3f},
-                      ApproachCase{"already close", 1.5f, 0, 1.5f, 0}),
+                      ApproachCase{"already close", 1.5f, 0, 1.5f, 0},
+                      ApproachCase{"the hundred steps end one short", 22.1f, 100, 2.1f, 1e-3f},
+                      ApproachCase{"just outside", 2.1f, 1, 1.9f, 1e-4f},
+                      ApproachCase{"exactly at the stopping gap", 2, 0, 2, 0}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // The gap 10 takes 40 steps to just above 2 in single precision, so a 41st is taken.
@@ -117,7 +185,14 @@
     EXPECT_EQ(veldemty::die, 1);
     EXPECT_TRUE(body().activeSelf()) << "seen at once";
     // The same 41 steps from 10 to 1.8 as in the approach, one a frame.
-    EXPECT_EQ(FramesUntil([&] { return gap() <= 2; }), 41);
+    const Trace closing = RecordUntil([](const Sample& s) { return s.gap <= 2; });
+    EXPECT_EQ(Frames(closing), 41);
+    EXPECT_EQ(StepsInARow(closing, 0, -0.2f), 41) << "an even step in every frame";
+    ExpectPlacedByTheGap(closing);
+    for (const Sample& s : closing) {
+        EXPECT_TRUE(s.shown) << "in sight all the way in, at gap " << s.gap;
+        EXPECT_EQ(s.die, 1) << "at gap " << s.gap;
+    }
     const float closed = gameTime();
     RunFrames(1);
     EXPECT_TRUE(ChaserParam("play")) << "runs on once close";
@@ -128,26 +203,36 @@
         Playermuving::isplay = false;
         // Together with the second before the stop this makes 5 s, well past the 3.2 s after which
         // he would otherwise fall back.
-        RunSeconds(4);
-        EXPECT_EQ(veldemty::die, 1) << "keeps his strike count";
-        EXPECT_NEAR(gap(), 1.8f, 1e-4f) << "stays where he is";
-        EXPECT_TRUE(body().activeSelf());
+        const Trace stopped = Record(240);
+        // He keeps his strike count and stays where he is, in sight, in every frame of it.
+        ExpectStaysClose(stopped, Frames(stopped));
         return;
     }
-    // FramesUntil returns -1 when its limit runs out, so this stops the test before the timings
+    const Trace stay = RecordUntil([](const Sample& s) { return s.die == 0; });
+    // The recording also ends when its limit runs out, so this stops the test before the timings
     // below are compared with a chase that did not end.
-    ASSERT_GE(FramesUntil([&] { return veldemty::die == 0; }), 0);
+    ASSERT_EQ(stay.back().die, 0);
     EXPECT_NEAR(gameTime() - closed, 3.2f, 2.5f * kFrame) << "close behind for 32 steps of 0.1 s";
     EXPECT_NEAR(gap(), 1.8f, 1e-4f) << "falls back only after a short wait";
-    const int backFrames = FramesUntil([&] { return gap() >= 10; });
+    // The last entry is the one with the strike cleared; all before it belong to the stay.
+    ExpectStaysClose(stay, Frames(stay) - 1);
+    ExpectPlacedByTheGap(stay);
+
+    const Trace back = RecordUntil([](const Sample& s) { return s.gap >= 10; });
     // From 1.8 to 10 is 8.2, or 82 steps of 0.1; the short wait before them adds about two frames.
-    EXPECT_NEAR(backFrames, 84, 2) << "82 steps of 0.1, one a frame, after 0.02 s";
+    EXPECT_NEAR(Frames(back), 84, 2) << "82 steps of 0.1, one a frame, after 0.02 s";
+    const int waited = StillInARow(back, 0);
+    const int steps = StepsInARow(back, waited, 0.1f);
+    // Rounding may leave the 82nd step a hair under 10, and then one more is taken.
+    EXPECT_NEAR(steps, 82, 1);
+    EXPECT_EQ(waited + steps, Frames(back)) << "once he falls back, a step in every frame";
+    ExpectPlacedByTheGap(back);
     RunFrames(1);
     EXPECT_FALSE(body().activeSelf()) << "out of sight once away";
-    const float away = gap();
-    RunSeconds(1);
     // One more second without any change shows that no routine is still moving the gap.
-    EXPECT_EQ(gap(), away) << "the chase has ended";
+    const Trace after = Record(60);
+    EXPECT_EQ(StillInARow(after, 0), 60) << "the chase has ended";
+    for (const Sample& s : after) EXPECT_FALSE(s.shown) << "stays out of sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Chaser, ChaseTimings,
@@ -191,12 +276,20 @@
     LiveRun();
     veldemty::isactac = true;
     chaser().StartRoutine(chaser().intheplay());
-    // After 20 steps the gap is about 10 - 4 = 6, still outside the check. The 30 frames further
-    // on cover the remaining 21 steps to 1.8 and leave time for the check to act.
-    RunFrames(20);
-    EXPECT_TRUE(ChaserParam("play"));
-    EXPECT_TRUE(veldemty::isactac);
-    RunFrames(30);
+    // 50 frames cover the 41 steps to 1.8 and leave time for the check to act.
+    const Trace trace = Record(50);
+    const int closed = StepsInARow(trace, 0, -0.2f);
+    ASSERT_EQ(closed, 41);
+    for (int i = 0; i <= Frames(trace); ++i) {
+        if (trace[i].gap > 2) {
+            EXPECT_TRUE(trace[i].play) << "frame " << i << ": still running in";
+            EXPECT_TRUE(trace[i].isactac) << "frame " << i;
+        }
+        EXPECT_EQ(trace[i].play, trace[i].isactac) << "frame " << i << ": they end together";
+    }
+    // The check sees the last step in the frame after it at the latest; one more is allowed.
+    EXPECT_FALSE(trace[closed + 2].play);
+    EXPECT_FALSE(trace[closed + 2].isactac);
     EXPECT_FALSE(ChaserParam("play"));
     EXPECT_FALSE(veldemty::isactac);
 }
@@ -236,18 +329,20 @@
     LiveRun();
     veldemty::die = 0;
     Strike();
-    RunSeconds(1.5f);  // closed in 0.68 s ago
+    ASSERT_EQ(FramesUntil([&] { return gap() <= 2; }), 41);
+    const float closed = gameTime();
+    RunFrames(49);  // about 0.8 s close behind, 90 frames since the strike
     chaser().OnthePause();
     engine().time().timeScale = 0;
     EXPECT_FALSE(chaserAnim().enabled());
-    const float gapAt = gap();
-    const Vec3 at = chaserPos();
     // Six seconds is longer than the whole 3.2 s stay, so a chase counting real time would have
     // cleared the strike by now.
-    RunSeconds(6);
-    EXPECT_EQ(gap(), gapAt);
-    EXPECT_EQ(veldemty::die, 1) << "the chase waits in game time";
-    EXPECT_NEAR((chaserPos() - at).Length(), 0, 1e-5f);
+    const Trace paused = Record(360);
+    EXPECT_EQ(StillInARow(paused, 0), 360);
+    for (const Sample& s : paused) {
+        EXPECT_EQ(s.die, 1) << "the chase waits in game time";
+        EXPECT_NEAR((s.at - paused.front().at).Length(), 0, 1e-5f);
+    }
 
     chaser().OntheResume();
     engine().time().timeScale = 1;
@@ -255,10 +350,13 @@
     // Of the 90 frames before the pause 41 went on closing in, leaving about 0.8 s close behind.
     // Two more seconds make 2.8 s, still short of 3.2; the next 0.6 s brings it to 3.4 and the
     // strike is gone.
-    RunSeconds(2);
+    const Trace resumed = Record(120);
+    ExpectStaysClose(resumed, Frames(resumed));
     EXPECT_EQ(veldemty::die, 1) << "3.2 s close in all, 0.8 s of it before the pause";
-    RunSeconds(0.6f);
-    EXPECT_EQ(veldemty::die, 0);
+    const Trace rest = RecordUntil([](const Sample& s) { return s.die == 0; }, 36);
+    EXPECT_EQ(rest.back().die, 0);
+    // Game time stood still during the pause, so the stay is as long as an undisturbed one.
+    EXPECT_NEAR(gameTime() - closed, 3.2f, 2.5f * kFrame);
 }
 
 // ---- jump ---------------------------------------------------------------------------------
@@ -335,8 +433,12 @@
     EXPECT_LT(point.transform().position().y, pos().y + 1.5f - 0.5f) << "eases up, not at once";
     // Four seconds give the eased x and y time to come within 0.01 of their targets; z needs no
     // such wait, having matched after one frame.
-    RunSeconds(4);
-    EXPECT_NEAR(point.transform().position().z, pos().z, oneFrame);
+    for (int i = 0; i < 240; ++i) {
+        RunFrames(1);
+        EXPECT_NEAR(point.transform().position().z, pos().z, oneFrame) << "frame " << i;
+        EXPECT_LE(point.transform().position().y, pos().y + 1.5f + 0.01f)
+            << "frame " << i << ": eases up to its height, not past it";
+    }
     EXPECT_NEAR(point.transform().position().y, pos().y + 1.5f, 0.01f);
     EXPECT_NEAR(point.transform().position().x, pos().x + 0.5f, 0.01f);
 }
